Two of the class set tests build their face database by hand, each repeating the same steps and keeping a class count in step with separately assigned sample counts. Make the shape of the test database readable in one place in each test, with the class count always matching the sample counts given. The shapes and the checks must stay as they are. This makes further database shapes easier to test.

Both AllocateForDatabaseFollowsTheDatabaseShape and ExtraSlotAndOddCounts start the same way. Each makes a raw pixel set on the heap, makes a CFaceDB over it, assigns ClassCount, and then fills Classes[c].SampleCount. The class count is therefore stated apart from the sample counts it has to agree with. In the first test the number 40 appears both in the ClassCount assignment and in the loop bound. In the second, ClassCount is 3 and three indexed assignments have to match it. If someone adds a fourth class and forgets the count, the test silently ignores that class.

What the two tests really vary is a list of sample counts, so I want a small function, MakeDatabase, that takes this list and derives ClassCount from its length. It sits in the anonymous namespace beside the existing counting helper. A gtest fixture would be the other obvious choice, but the second test belongs to the ClassSetStorage suite, whose name is also used by the parameterised fixture, and the two tests need different shapes anyway. A plain function leaves the suites and test names alone.

CFaceDB takes a pointer to its raw set and does not own it, so the function receives that set by reference and returns only the database. Each test declares raw before db, which means the database is destroyed first, as it is now. The raw set can be a local variable, because the tests already hold a CClassSet<float> that way and its slot table has the same dimensions. The database stays on the heap, since it contains the full table of class and sample records. I considered a struct owning both objects, but then every use of *db would have to change for little gain.

For the first test, a vector of 40 entries of 10 with entry 7 set to 3 gives ClassCount 40, three samples in class 7 and ten in each other class, exactly what the loop with the conditional produces today. For the second, the list 2, -4, MaxSamples + 5 gives ClassCount 3 and the same three SampleCount values, which is 35 for the last one as MaxSamples is 30. The function must store the negative and the oversized count unchanged, because those odd values are the point of that test. Clamping them there would hide what AllocateForDatabase does with them.

The list itself must not exceed MaxClasses entries, since Classes is a fixed array, and I state that in the comment on the function. SampleSize stays with the first test, which passes -1 and so relies on the database's own value of 644; the second passes 16 explicitly and needs none. No new test case is needed: the existing expectations already pin down both shapes, and they stay untouched. The only other requirement is the vector header.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "facedb/class_set.h"
 #include "facedb/face_db.h"
@@ -15,14 +16,24 @@
     return n;
 }
 
+// A database over raw with one class per entry of sampleCounts (at most MaxClasses). The
+// counts are stored as given, odd ones included; raw must outlive the database.
+std::unique_ptr<CFaceDB> MakeDatabase(CClassSet<unsigned char>& raw, const std::vector<int>& sampleCounts) {
+    auto db = std::make_unique<CFaceDB>(&raw);
+    int c = 0;
+    for (int count : sampleCounts) db->Classes[c++].SampleCount = count;
+    db->ClassCount = c;
+    return db;
+}
+
 }  // namespace
 
 TEST(ClassSet, AllocateForDatabaseFollowsTheDatabaseShape) {
-    auto raw = std::make_unique<CClassSet<unsigned char>>();
-    auto db = std::make_unique<CFaceDB>(raw.get());
-    db->ClassCount = 40;
+    std::vector<int> sampleCounts(40, 10);
+    sampleCounts[7] = 3;
+    CClassSet<unsigned char> raw;
+    auto db = MakeDatabase(raw, sampleCounts);
     db->SampleSize = 644;
-    for (int c = 0; c < 40; ++c) db->Classes[c].SampleCount = c == 7 ? 3 : 10;
     CClassSet<float> set;
     EXPECT_EQ(set.AllocateForDatabase(*db, -1), 40);
     EXPECT_EQ(set.Empty, 0);
@@ -89,12 +100,8 @@
 // The outside image's extra slot lives outside the block and is freed with the set; a class
 // with a sample count beyond the limit or below zero never makes the block too small.
 TEST(ClassSetStorage, ExtraSlotAndOddCounts) {
-    auto raw = std::make_unique<CClassSet<unsigned char>>();
-    auto db = std::make_unique<CFaceDB>(raw.get());
-    db->ClassCount = 3;
-    db->Classes[0].SampleCount = 2;
-    db->Classes[1].SampleCount = -4;
-    db->Classes[2].SampleCount = MaxSamples + 5;
+    CClassSet<unsigned char> raw;
+    auto db = MakeDatabase(raw, {2, -4, MaxSamples + 5});
     CClassSet<float> set;
     set.AllocateForDatabase(*db, 16);
     EXPECT_EQ(CountAllocated(set), 2 + MaxSamples);
